A path segment that passes diagonally outside a corner of the viewport is still sent, although it covers no pixel, because it is not beyond any single edge. Segments outside one edge are already left out, and these should be too, however long they are. Zoomed-in views of long trajectories would then send fewer useless segments. Segments that come within the line margin of the viewport must stay as they are.

KeepSegment leaves a segment out early when both ends lie beyond the same edge of the viewport. That test looks at X and Y separately, so it misses a segment with one end to the left of the viewport and the other below it. Such a segment can pass wholly outside the corner, yet no single edge has both ends on its far side. If its reach exceeds width_ + height_, it is then kept without sampling. A shorter one goes on to the sampling, which probably keeps it too, since the class promises to keep whatever it cannot place in its cells. The same class comment also promises to leave out whatever lies wholly outside, and the corner case falls short of that.

The missing piece is a third separating direction, the one perpendicular to the segment. If all four corners of the widened rectangle lie strictly on one side of the line through a and b, the segment cannot meet the rectangle. Together with the two edge tests, this settles exactly whether a segment meets the widened rectangle, apart from rounding. Clipping the segment to the viewport and sampling only the rest would also find these cases, but it would change which partly visible segments are kept, and that is a larger question than this one. The sign of a cross product per corner is enough. The test has to come before the length check, because otherwise long segments would still be kept.

Take a viewport of 100 by 100 with a line margin of 2, and a segment from (-500, 20) to (20, -500). The ends share no side, and the reach of 520 exceeds 200, so today KeepSegment returns true. With the new test, dx is 520 and dy is -520, so the cross product at a corner (x, y) is 520 * (x + y + 480). This is positive at all four corners, the smallest value being 247520 at (-2, -2), and the segment is dropped. By contrast, a segment from (-3, 1) to (1, -3) gives -8 at (-2, -2) and 824 at (102, 102). The signs differ, so it goes on through the existing checks as before.

I keep the comparisons strict, so a line that just touches a widened corner is not dropped. A segment whose ends coincide has a zero direction, which makes every cross product zero, and it passes through to the later checks. A NaN coordinate makes neither comparison true, so the new test never drops a segment it cannot judge. I use kLineMargin here as the edge test does, so that a smooth line just outside a corner can still colour its pixels.

The caller in the scene drawing already branches on the result of KeepSegment, so it needs no change. A test should pin down the long corner segment in both directions, because reversing it flips every sign, and a shorter one past another corner. It should also check that a segment cutting through a corner of the viewport is still kept the first time it is offered.

@@ -19,6 +19,23 @@
   if (v < -margin) return -1;
   if (v > size + margin) return 1;
   return 0;
+}
+
+// Whether the line through a in the direction (dx, dy) misses the viewport's rectangle
+// (widened by margin): all four corners then lie strictly on one side of the line. A line
+// that touches a corner does not miss it; without a direction the answer is false.
+bool LineMissesViewport(const TWindowPoint& a, double dx, double dy, int width, int height,
+                        double margin) {
+  int left = 0;
+  int right = 0;
+  for (const double x : {-margin, width + margin}) {
+    for (const double y : {-margin, height + margin}) {
+      const double cross = dx * (y - a.Y) - dy * (x - a.X);
+      if (cross > 0) ++left;
+      if (cross < 0) ++right;
+    }
+  }
+  return left == 4 || right == 4;
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
   }
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
+  // Beyond no single edge, a segment can still pass outside a corner, say from the left of
+  // the viewport to below it. Checked before the length, as such a segment is often long.
+  if (LineMissesViewport(a, dx, dy, width_, height_, kLineMargin)) return false;
   const double reach = std::max(std::abs(dx), std::abs(dy));
   // Longer than the cells' rectangle is wide and high together: kept without sampling.
   if (!(reach <= width_ + height_)) return true;
